The event feed fuzz target turns one input into exactly one alarm record, while the painter behind it lives on from input to input. A fault that needs an earlier record, such as bytes of one event surviving into the next, can therefore only appear across separate inputs, and the saved input does not reproduce it alone. Let a single input carry several records of differing types and lengths, fed in order and each held to today's checks. Keep existing inputs meaning what they do now, except that one ordinary value of the second byte may be reserved. Bound the work per input.

Today LLVMFuzzerTestOneInput makes one type and one record out of an input. The first byte picks from kTypes, a second byte of 0xFF takes the type from the four bytes that follow when the input has at least six bytes, and everything after the first two bytes is the record. That leads to one InputEventInfo call. The painter, however, is a function-local static, so it has already seen every input that came before in the same process.

That combination is the weakness. If the feed kept something from one record and let it reach the engine with the next, the handler could notice it through RestIsZero or the type comparison. But the record that planted the leftover belongs to an earlier input, and the input saved on abort holds only the second half of the story. The fuzzer also has no way to mutate towards such a pair, because no single input expresses one. So I want an input to be able to hold a short sequence of records.

The format needs care, since a corpus may already exist. I reserve 0xFE as a value of the second byte, next to the 0xFF that already has a meaning, and leave all other values alone. In a sequence, each record has a four-byte header: a type byte, a flag byte, and a length of two bytes with the low one first. Its contents follow. The type and flag bytes mean what the first two bytes of a single-record input mean, so 0xFF still reaches arbitrary types, and 0xFE inside a sequence is an ordinary flag, with no nesting. Splitting every input this way would be simpler, but it would change what all existing inputs say. With the reserved value, only inputs whose second byte is 0xFE read differently.

Two inputs show the effect. The twelve bytes 00 FE 00 00 01 00 AA 04 00 01 00 BB currently give type 302 and one record of ten bytes. With sequences they give type 302 with the single byte AA, then type 306 with the single byte BB. The six bytes 00 FF 3E 01 00 00 give type 318 and a four-byte record before and after, because the old condition on an input size of six is the same as a record size of four.

The simplest structure is to let the present body become a helper, Feed, that handles one record, with the entry point deciding how many times to call it. Each record is still copied into a vector of its own size, so the sanitizer catches a read past that record even when another record follows it in the input. Each call also resets the recorder and installs a fresh handler bound to its own type and ok flag, so a bad earlier record aborts at once instead of being overwritten by a good later one. I considered a fresh painter per sequence, but a second painter opened on port 1 beside the static one may interact with it, and that would have to be checked first. Sharing the painter keeps today's setup.

The edges are mostly about lengths. A length larger than what remains is cut to the remaining bytes, so a stated length of 65535 with ten bytes left after the header gives a ten-byte record. A length of zero is a valid empty record and goes through the existing path for an empty vector. Fewer than four remaining bytes cannot form a header and are ignored. A sequence stops after eight records, because the engine's event record is 2,854,408 bytes and nearly all of it is compared with zero for each call.

The checks themselves do not move, so they promise no more than they do now: a leftover inside the name, or inside the first 15 objects, still passes. Good seeds for this would be a long record followed by a short one of another type, and a sequence whose last length overshoots the input.

@@ -1,5 +1,7 @@
 // Any alarm record of any type: the engine always sees one entry with the type set and every
-// byte past the fields of entry 0 zero, and the feed reads nothing past the record.
+// byte past the fields of entry 0 zero, and the feed reads nothing past the record. An input
+// holds one record or a sequence of them; the same must then hold for each record in turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,12 @@
 // The mapped types and a few neighbours; the fuzzer also reaches every other value.
 const int32_t kTypes[] = {302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 314,
                           326, 572, 574, 575, 577, 578, 579, 587, 589, 0,   -1};
+
+// An input whose second byte is kSequence holds records one after the other, each behind a
+// header: type byte, flag byte, length (two bytes, low first). The first byte is then unused.
+constexpr uint8_t kSequence = 0xFE;
+constexpr size_t kHeaderSize = 4;
+constexpr int kMaxRecords = 8;  // each one costs a check of the whole 2.8 MB event record
 
 bool Zero(const void* p, size_t nSize) {
     static const std::vector<uint8_t> zeros(sizeof(VKM::IvsEventInfo), 0);
@@ -31,19 +39,18 @@
            Zero(entry + nObjectsEnd, nEnd - nObjectsEnd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds one record to the painter, which all records share, and aborts if the engine's view of
+// it is wrong. The selector picks the type; flag 0xFF takes it from the record's first bytes.
+void Feed(uint8_t nSelector, uint8_t nFlag, const uint8_t* data, size_t size) {
     static VKM::CIvsPaint* pPaint = [] {
         auto* p = new VKM::CIvsPaint(1);
         p->Open(nullptr, 1, nullptr, 0);
         return p;
     }();
-    if (size < 2) return 0;
-    int32_t nType = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-    if (data[1] == 0xFF && size >= 6) memcpy(&nType, data + 2, sizeof(nType));
+    int32_t nType = kTypes[nSelector % (sizeof(kTypes) / sizeof(kTypes[0]))];
+    if (nFlag == 0xFF && size >= sizeof(nType)) memcpy(&nType, data, sizeof(nType));
     // The record alone, in memory of its own size, so that reading past it is a sanitizer error.
-    const std::vector<uint8_t> record(data + 2, data + size);
+    const std::vector<uint8_t> record(data, data + size);
     const uint8_t none = 0;
 
     rec::Reset();
@@ -58,5 +65,24 @@
     rec::SetCopyEventRecords(false);
     pPaint->InputEventInfo(nType, record.empty() ? &none : record.data(), static_cast<int>(record.size()));
     if (!ok) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t* p = data + 2;
+    size_t nLeft = size - 2;
+    if (data[1] != kSequence) {
+        Feed(data[0], data[1], p, nLeft);
+        return 0;
+    }
+    for (int i = 0; i < kMaxRecords && nLeft >= kHeaderSize; ++i) {
+        // A length past the end of the input means the rest of it.
+        const size_t nSize = std::min<size_t>(p[2] + 256u * p[3], nLeft - kHeaderSize);
+        Feed(p[0], p[1], p + kHeaderSize, nSize);
+        p += kHeaderSize + nSize;
+        nLeft -= kHeaderSize + nSize;
+    }
     return 0;
 }
